Loading an interlaced PNG that has colour with alpha, or a 1-bit palette, repeats a lot of work. Every interlace pass writes all rows into the bitmap again, although only the result after the last pass counts. The 1-bit palette path also looks up the colour map for each pixel. Please make these loads cheaper, because the waste grows with the number of pixels. A completed load must give the same pixels, alpha and progress steps as today. An interlaced load of these kinds that stops before its last pass may leave the bitmap's rows unfilled.

The row loop in `ReadRows` runs `passes_` times over all `height_` rows. For colour with alpha and for 1-bit palette images, each step calls a function that does two jobs. It lets libpng read the row into `buffer_`, and then it converts that row into the bitmap. The conversion runs in every pass, whether or not the row is finished.

For an image that is not interlaced this is fine, since there is one pass and each row is converted once. For an interlaced image `passes_` is 7, as the progress comment's example of 100 rows and 700 steps confirms. Every row is then converted seven times, and each conversion overwrites the one before it. Only the seventh one survives in a completed load.

The staging buffer makes the first six conversions unnecessary. When there is more than one pass, `buffer_` holds `height_` rows, and each row has its own slot at `bufferRowBytes_ * y`. libpng adds the pixels of each pass to that slot, so the slot itself carries the intermediate state. Nothing reads the bitmap back to build the next pass. It is therefore enough to convert a slot once, when the last pass has gone over it.

Take an interlaced image of 1000 x 1000 pixels with colour and alpha. Today the splitting loop handles 1,000,000 pixels per pass, which makes 7,000,000 pixels and 28,000,000 bytes written to the bitmap and its alpha channel. With conversion in the last pass alone, it handles 1,000,000 pixels and writes 4,000,000 bytes. The calls to `Scanline` and `AlphaChannel` for these rows fall by the same factor of seven. The decoding inside libpng does not change, so the total gain is smaller than seven, and a benchmark has to say how large it is.

I considered converting, in each pass, just the rows that the pass touches. That would keep the bitmap partly filled while the load runs, but Adam7 visits many rows more than once, so it still converts some of them repeatedly. It would also bring the interlace pattern into this code. Testing for the last pass is simpler and gives the minimum of one conversion per row.

The test must depend on the pass alone and not on whether libpng delivers new pixels for that row in the last pass. The seventh Adam7 pass carries the odd rows, so row 0 gets its final pixels earlier. Its slot is still complete at that point, because libpng leaves a row alone when the pass has nothing for it. Converting every slot during the last pass therefore covers all rows, including those of an image one pixel high. For a single pass, the first pass is also the last one, so rows that are not interlaced are converted as soon as they are read, as they are now.

The two row functions start with the same slot calculation and the same `png_read_row` call. I move that part into one function, `ReadStagedRow`, which also decides whether to convert. What remains are two pure conversions, `SplitColourAlphaRow` and `ExpandMonoPaletteRow`, which take the finished row. `ReadRows` then only needs to know whether a row is staged, and the four-channel case is still tested first. The new function has no local object with a destructor, which matters because library errors leave through `longjmp`.

The 1-bit palette loop has a second cost. For every pixel it calls `entry`, which compares the index with `ColorMapCount()` and then copies a colour out of the vector. A 1-bit index has just two values, so both colours can be resolved before the loop starts. A row of 1000 pixels then needs two lookups instead of 1000. I do this per row and not once per image, because two lookups per row cost almost nothing and no extra member has to be kept in step with the colour map.

The rule for a short palette has to survive this. Suppose the colour map has a single entry with blue 10, green 20 and red 30, and a row of three pixels is stored as the byte 0xA0. The bits are 1, 0, 1. Today the pixels become black, then 10, 20, 30, then black, because index 1 is past the colour map. With the colours resolved first, the pair is 10, 20, 30 and black, and the same bits select the same three pixels. An empty colour map gives black for both values, as before.

Both loops also compare `x` with the member `width_` while they store through `std::uint8_t` pointers. Such a pointer may alias any object, so the compiler probably has to load `width_` again for each pixel. A local copy of the width removes that doubt. This is a small gain, but it also reaches the ordinary images that are not interlaced, whose splitting loop is otherwise unchanged.

One effect can be seen from outside. If an interlaced load of these kinds is aborted or hits damaged data before the last pass, the bitmap no longer holds a coarse version of the image; its rows stay as the allocation left them. A progress handler that looks at the bitmap during the load sees the same. The declared contract is that failure sets Aborting, so callers probably discard the pixels then, but this should be checked. The format entry and the icon reader both ask for full reads and gain from this without any change. Progress still counts every row of every pass, so 100 interlaced rows still give 700 steps.

The tests should compare an interlaced image with its non-interlaced twin, pixel by pixel and including alpha, for colour with alpha and for a 1-bit palette. Heights of 1 and 2 and widths that are not a multiple of 8 are worth including, as these expose a skipped row or a wrong bit position. A 1-bit palette with one entry should pin down the black fallback. The existing benchmark can show the gain if it is given an interlaced image with alpha.

@@ -61,8 +61,9 @@
   bool Plausible() const;
   bool AllocateBitmap();
   void ReadRows();
-  void ReadColourAlphaRow(int y);
-  void ReadMonoPaletteRow(int y);
+  void ReadStagedRow(int y, bool lastPass);
+  void SplitColourAlphaRow(const png_byte* row, int y);
+  void ExpandMonoPaletteRow(const png_byte* row, int y);
   void ReadDirectRow(int y);
 
   bool IsPalette() const { return colourType_ == PNG_COLOR_TYPE_PALETTE; }
@@ -268,10 +269,10 @@
 
 void PngReader::ReadRows() {
   const bool colourAlpha = channels_ == kColourAlphaChannels;
-  const bool monoPalette = IsPalette() && depth_ == 1;
   // Colour-alpha and 1-bit palette rows go through a staging buffer before being split or expanded
   // into the bitmap.
-  if (colourAlpha || monoPalette) {
+  const bool staged = colourAlpha || (IsPalette() && depth_ == 1);
+  if (staged) {
     bufferRowBytes_ = colourAlpha ? std::size_t{width_} * kBytesPerColourAlpha : (width_ + 7) / 8;
     // Interlaced images keep every row across passes.
     buffer_.assign(bufferRowBytes_ * (passes_ > 1 ? height_ : 1), 0);
@@ -282,11 +283,10 @@
   progress_.StartRows(static_cast<int>(height_) * passes_);
   int counter = 0;
   for (int pass = 0; pass < passes_ && !progress_.IsAborting(); ++pass) {
+    const bool lastPass = pass == passes_ - 1;
     for (int y = 0; y < static_cast<int>(height_) && !progress_.IsAborting(); ++y) {
-      if (colourAlpha)
-        ReadColourAlphaRow(y);
-      else if (monoPalette)
-        ReadMonoPaletteRow(y);
+      if (staged)
+        ReadStagedRow(y, lastPass);
       else
         ReadDirectRow(y);
       progress_.RowDone(++counter);
@@ -294,14 +294,26 @@
   }
 }
 
-void PngReader::ReadColourAlphaRow(int y) {
+void PngReader::ReadStagedRow(int y, bool lastPass) {
   // With interlacing each row keeps its own slot, because every pass adds pixels to what the
   // previous pass left.
   png_bytep row = buffer_.data() + (passes_ > 1 ? bufferRowBytes_ * y : 0);
   png_read_row(png_, row, nullptr);
+  // Every slot is complete in the last pass, also one that this pass adds nothing to. Converting
+  // it earlier would only be overwritten, so the bitmap is left alone until then.
+  if (!lastPass) return;
+  if (channels_ == kColourAlphaChannels)
+    SplitColourAlphaRow(row, y);
+  else
+    ExpandMonoPaletteRow(row, y);
+}
+
+void PngReader::SplitColourAlphaRow(const png_byte* row, int y) {
   std::uint8_t* alpha = bitmap_.AlphaChannel()->Scanline(y);
   std::uint8_t* pixels = bitmap_.Scanline(y);
-  for (png_uint_32 x = 0; x < width_; ++x, row += kBytesPerColourAlpha, pixels += 3) {
+  // A local copy, because the byte writes below could alias the member.
+  const png_uint_32 width = width_;
+  for (png_uint_32 x = 0; x < width; ++x, row += kBytesPerColourAlpha, pixels += 3) {
     // After png_set_bgr each pixel arrives as blue, green, red, alpha. The first three bytes go to
     // the scanline and the fourth to the alpha channel.
     std::copy(row, row + 3, pixels);
@@ -309,17 +321,19 @@
   }
 }
 
-void PngReader::ReadMonoPaletteRow(int y) {
-  png_bytep row = buffer_.data() + (passes_ > 1 ? bufferRowBytes_ * y : 0);
-  png_read_row(png_, row, nullptr);
+void PngReader::ExpandMonoPaletteRow(const png_byte* row, int y) {
   const TPxRGB black{};
   const auto entry = [&](int index) {
     return index < params_.ColorMapCount() ? params_.ColorMap[index] : black;
   };
+  // A 1-bit index has two values, so both colours are looked up once for the row. An index past
+  // the colour map gives black.
+  const TPxRGB colours[] = {entry(0), entry(1)};
   std::uint8_t* pixels = bitmap_.Scanline(y);
-  for (png_uint_32 x = 0; x < width_; ++x, pixels += 3) {
-    // Bit 7 of each byte is the leftmost pixel, and an index past the colour map gives black.
-    const TPxRGB colour = entry((row[x / 8] >> (7 - x % 8)) & 1);
+  const png_uint_32 width = width_;
+  for (png_uint_32 x = 0; x < width; ++x, pixels += 3) {
+    // Bit 7 of each byte is the leftmost pixel.
+    const TPxRGB& colour = colours[(row[x / 8] >> (7 - x % 8)) & 1];
     pixels[0] = colour.b;
     pixels[1] = colour.g;
     pixels[2] = colour.r;
